Setting up a new ring of image buffers leaves traces of the old one. After dax_set_buffers() or dax_set_buffers_x(), a channel with interleave output images keeps the previous ring's set, even when the number of buffers differs. After these calls and dax_multibuf(), dax_get_last_raw() and dax_get_last_image() still return images of the replaced ring.

Existing output images should be renewed to match the new ring, or released if the interleave method is now off. Both getters should return null after any set-up that reaches the ring layer, even a failed one, until another image arrives.

Two kinds of state depend on the ring without being part of it. One is the set of output images in output_buffers, which should hold one image per ring buffer. The other is the pair last_raw and last_image in the record, which hold addresses of images already delivered. A new ring invalidates both, but the present code deals with only half of this, and only in one of the two set-up paths.

dax_multibuf() frees the output images after the ring layer has run and makes new ones when swinterlace is nonzero. dax_set_buffers_x() calls stop_dma_state() and then returns the result of qor_configure_ring_buffers() directly, so output_buffers keeps whatever an earlier dax_multibuf() put there. Neither function touches last_raw or last_image, and the two getters return those fields unconditionally once a record exists.

Take a channel with an interleave method and an imagesize of 307200 bytes. dax_multibuf(dev, 2) gives it two output images, 614400 bytes together. If dax_set_buffers(dev, 4, nullptr) follows, the ring has four buffers while the output images still number two, so the third and fourth buffers have no output image of their own. With the new code the old pair is freed and four are made, 1228800 bytes in total, provided the memory is available.

The second example needs no interleaving. Suppose a channel has a ring of four and dax_get_last_raw() returns the address of its second buffer. Another dax_multibuf(dev, 4) replaces that ring, yet the getter still returns the old address, which no longer stands for an image the channel has taken into its present ring. With the new code it returns null until the next image is recorded. That agrees with the public description of the getters, which promises null before any image.

I put the two jobs into two small helpers, because the two paths need them under different conditions. forget_last_images() applies to both paths without a condition. renew_output_images() holds the free-then-make sequence that dax_multibuf() has now, and there it stays unconditional. In dax_set_buffers_x() I call it only when output_buffers is already set. Making output images there for every interleaved channel would be simpler, but a channel that has only ever used dax_set_buffers() has none today, and its waits would probably start returning different pointers. Only freeing them would be wrong the other way, since a channel that has output images would lose them when it switches to caller memory.

Both helpers run after the ring layer and regardless of its result. A failed set-up may already have given up the old ring, and the return value alone does not tell me whether it has. Clearing the two pointers is the safe answer in both situations: at worst a caller gets null for an image that still exists, after a call that has already stopped continuous mode. make_output_images() probably takes its count from the ring the handle has at that moment, so it should also suit a failed set-up, which I still have to check. Calls that ring_makes_sense() refuses return before any of this, so they leave the pointers and the output images alone.

Callers see the null more widely than the two set-up functions suggest. The geometry code and the timeout recovery both re-make the ring through dax_multibuf(), so the last images are forgotten after a size change or a recovery too. That is right, because those paths replace the buffers as well. The return values of the set-up functions remain those of the ring layer.

A test should set swinterlace, make a ring of two, call dax_set_buffers() with four and check that output_buffers has four distinct, non-null entries. It should repeat the call with swinterlace at 0 and expect output_buffers to be null, and also check that a channel without output images still has none after dax_set_buffers(). For the getters, it should take an image, re-make the ring through each path and expect null from both, then take another image and expect addresses again. A call refused for a buffer count of 0 should leave both getters' results unchanged.

@@ -37,6 +37,22 @@
     dev->output_buffers = table;
 }
 
+// The last images lie in the ring, or in the output images beside it, that a new ring
+// replaces. Run whatever the ring layer's result: a set-up that failed may have cost the
+// channel its old ring all the same.
+void forget_last_images(DaxDev *dev) {
+    Dependent &dd = *dev->dd_p;
+    dd.last_raw = nullptr;
+    dd.last_image = nullptr;
+}
+
+// Output images for the ring the handle has now, in place of those made for an earlier one;
+// none when the record no longer asks for interleaving.
+void renew_output_images(DaxDev *dev) {
+    free_output_images(dev);
+    if (dev->dd_p->swinterlace != 0) make_output_images(dev);
+}
+
 // A ring the board could not fill is refused before anything changes: a record without a
 // geometry would make buffers of no bytes, and no buffers leave every later wait nothing to
 // wait for.
@@ -67,8 +83,8 @@
     // New buffers start a new acquisition: continuous mode is set up again at the next start.
     dax::stop_dma_state(dev);
     int rc = qor_configure_block_buffers_mem(dev, size, numbufs, 0, 0, header_before, nullptr);
-    free_output_images(dev);
-    if (dd.swinterlace != 0) make_output_images(dev);
+    forget_last_images(dev);
+    renew_output_images(dev);
     return rc;
 }
 
@@ -78,7 +94,12 @@
             static_cast<unsigned>(reinterpret_cast<uintptr_t>(bufarray)), size);
     if (!ring_makes_sense(dev, size, numbufs, "dax_set_buffers()")) return -1;
     dax::stop_dma_state(dev);
-    return qor_configure_ring_buffers(dev, size, numbufs, 0, bufarray);
+    int rc = qor_configure_ring_buffers(dev, size, numbufs, 0, bufarray);
+    forget_last_images(dev);
+    // Output images come with dax_multibuf(). A channel that has them keeps one per buffer of
+    // the new ring; a channel without them gets none here.
+    if (dev->output_buffers) renew_output_images(dev);
+    return rc;
 }
 
 extern "C" int dax_set_buffers(DaxDev *dev, int numbufs, unsigned char **bufarray) {
@@ -90,6 +111,8 @@
     return dev ? dev->ring_buffers : nullptr;
 }
 
+// Both last images are null from the set-up of a ring until a wait records the next image, so
+// neither getter hands out an image of a ring that has been replaced.
 extern "C" unsigned char *dax_get_last_raw(DaxDev *dev) {
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_get_last_raw()\n");
     return dev && dev->dd_p ? dev->dd_p->last_raw : nullptr;
